The message box tests answer a box by clicking a button or pressing Enter. Nothing checks that a Yes/No question dismissed with Escape or by closing its window counts as No, that Enter accepts a box with only OK, or that a box carries the application's title. A dismissed question taken as Yes would start something the user declined, so please cover these cases. Also, asking for a button the box lacks crashes the test program, and an answer the box ignores leaves it hanging. Both should be ordinary test failures.

RunBox drives the real modal box from a timer callback and answers it through one parameter, `press`, of type QMessageBox::StandardButton. Any value other than NoButton is looked up with `box->button(press)` and clicked. NoButton is a special value that means "send Qt::Key_Return". So the helper knows two ways to answer a box, and the second one is hidden behind a button constant that says nothing about a key.

That leaves out the two ways in which a user dismisses a question without choosing: pressing Escape and closing the window. The contract of ShowQtMessageBox is explicit here: it returns true for OK or Yes, and false for No or a box closed without an answer. The Enter case in EnterTakesTheDefaultAnswer expects true when `defaultNo` is false. A mistake that treated every dismissal like the default answer would therefore turn Escape into Yes, and the present parameter gives a test no way to ask for that situation.

The helper is also fragile when a box is not what the test expects. `box->button(press)` returns a null pointer if the box has no such button, and the present line calls `click()` on the result directly. If a regression gave a question only an OK button, the case that presses No would crash the test program before its comparison of `buttons` could say what is wrong.

There is a second weak spot right after the timer is stopped. Stopping it before answering is correct, because a later tick must not touch another modal widget. But it also means that the box gets exactly one answer. If the box ignores that answer, nothing else closes it, and the call under test does not return, as the comment below the callback says. With Escape this is a real possibility, because QMessageBox ignores Escape and a close request when it has no escape button.

I could extend the parameter with more special values, or add a second parameter for a key and a third for closing. Both make the calls harder to read and allow combinations that mean nothing. Instead I make the answer itself a value: BoxAnswer is a std::function that receives the box, and ByClick, ByKey and ByClosing build the three kinds. A call then reads as what happens, for example `ByKey(Qt::Key_Return)` in the default answer test, and NoButton no longer stands for a key. The cost is an include of `<functional>` and a changed argument at each existing call.

ByClick clicks the button only if the box has it, and otherwise does nothing. RunBox checks `box->isVisible()` after every answer. If the box is still open, it records a failure with ADD_FAILURE and ends the box with `done`. This one check covers a missing button, an ignored Escape and a refused close alike, so the three builders need no error handling of their own.

The visibility check is sound at that point because all three answers act synchronously. A click on a standard button, Enter on the default button and `close()` each hide the dialog before they return. The event loop that serves the box can only finish after the timer callback has returned, so the QMessageBox object should still exist when `isVisible()` is read. That rests on ShowQtMessageBox keeping the box alive while it waits, which it probably does by holding it as a local object.

Take a box with only OK and a test that presses Yes. Under the present lines, `button(QMessageBox::Yes)` is null and `click()` is called through it, so the program most likely dies there. Under the new lines, ByClick leaves the box alone, `isVisible()` is true, the test fails with "the box stayed open after its answer", and `done(QMessageBox::NoButton)` lets the call return.

Now take a Yes/No question with `defaultNo` false. Enter gives true today and keeps doing so, because ByKey sends the same Qt::Key_Return through KeyClick. With `ByKey(Qt::Key_Escape)`, the box picks its No button, since No is the only button with a rejecting role, and the result is false. `ByClosing()` gives false as well. The new case runs both dismissals with `defaultNo` false and true, so that the default answer is shown to have no influence on a dismissal.

A false result alone would be weak evidence, because SeenBox starts with `result` false. The dismissal case therefore asserts `seen.found` first, so a box that never appeared cannot pass. A box that ignored Escape would also end with a false result after `done`, but the recorded failure still fails the case. The two checks together make the false result mean that the box was shown and was dismissed by the answer.

For a box with only OK, Enter should return true for each of the three message kinds. I loop over Error, Information and Confirmation and also compare the buttons with Ok, so the case really looks at the single-button box. I leave out Escape on such a box. The contract says true for OK and false for a box closed without an answer, while Qt treats a lone OK button as the escape button, so a check there would settle a question that the contract leaves open.

The title is the remaining thing the helper does not record. The contract says that the box carries the application's title, so SeenBox gets a `title` field filled from `windowTitle()`. The new case calls ConfigureApplication first, because otherwise the application name would depend on whether another test had already run in the same process. It then compares the title with `QCoreApplication::applicationName()` for every kind, both with OK and with Yes/No. This holds whether ShowQtMessageBox reads the application name or uses the title text directly, since startup sets the name to that same title.

The existing checks keep their expected values. RecorderTextIsPlainText still compares format, text, icon and buttons, and IconByKindAndYesNoAnswers still expects Critical for an error, Question for a confirmation, false for No and true for Yes. Only the way in which these tests name their answer differs. I also add an assertion in that second test that the No box was found, so its false result is no longer open to the same doubt.

The comments have to follow. The header comment lists what each tick records and should mention the title and the three ways of answering. The comment above SeenBox describes the `press` parameter and its NoButton rule, which stop being true, so the struct gets its own short description and RunBox a new one that explains the answer argument and what happens when the box ignores it.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the program's text: Shift-JIS bytes to widget text and back, line breaks
  * made uniform for display, the application title set at startup, and the message box shown by
  * ShowQtMessageBox. ShowQtMessageBox blocks until its modal box is answered, so RunBox starts a 10
- * ms timer before calling it. Each tick looks for the active modal widget, records its format,
- * text, icon and buttons, and then answers it, which lets the blocking call return.
+ * ms timer before calling it. Each tick looks for the active modal widget, records its title,
+ * format, text, icon and buttons, and then answers it with a click, with a key or by closing it,
+ * which lets the blocking call return.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "MessageBox.h"
 #include "QtKeys.h"
@@ -71,19 +74,41 @@
     EXPECT_EQ(QCoreApplication::applicationName(), U("ZAVO RD-X4→X4RX コンバータ"));
 }
 
-// Runs the real box and inspects it from a timer, then answers it: with the button `press`,
-// or with the Enter key when that is NoButton.
+// What RunBox saw of the real box, and what the call that showed it returned.
 struct SeenBox {
     // found stays false when no modal box appeared. result holds what ShowQtMessageBox returned.
     bool found = false, result = false;
+    QString title;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
-SeenBox RunBox(MessageKind kind, const std::string& sjis, bool yesNo,
-               QMessageBox::StandardButton press, bool defaultNo = false) {
+// One way to answer a box, as a user would.
+using BoxAnswer = std::function<void(QMessageBox& box)>;
+
+// Clicks the button. A box that lacks it stays open, which RunBox reports.
+BoxAnswer ByClick(QMessageBox::StandardButton press) {
+    return [press](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(press)) button->click();
+    };
+}
+
+// Types the key on the box.
+BoxAnswer ByKey(Qt::Key key) {
+    return [key](QMessageBox& box) { KeyClick(&box, key); };
+}
+
+// Closes the window, as its title bar's close button does.
+BoxAnswer ByClosing() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Runs the real box and inspects it from a timer, then gives it the answer. A box that stays
+// open after that fails the test and is ended, so the call always returns.
+SeenBox RunBox(MessageKind kind, const std::string& sjis, bool yesNo, const BoxAnswer& answer,
+               bool defaultNo = false) {
     SeenBox seen;
     int tries = 0;
     QTimer timer;
@@ -98,14 +123,17 @@
         // Stopped before answering, so a later tick cannot inspect or answer another modal widget.
         timer.stop();
         seen.found = true;
+        seen.title = box->windowTitle();
         seen.format = box->textFormat();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        if (press != QMessageBox::NoButton)
-            box->button(press)->click();
-        else
-            KeyClick(box, Qt::Key_Return);
+        answer(*box);
+        // No further tick comes, so a box that ignored its answer has to be ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open after its answer";
+            box->done(QMessageBox::NoButton);
+        }
     });
     // Must start before the call below, because that call does not return until the box is
     // answered.
@@ -118,7 +146,8 @@
 // does.
 TEST(QtMessageBox, RecorderTextIsPlainText) {
     const SeenBox seen =
-        RunBox(MessageKind::Information, "00<b>\x97\x5c</b>\n\r01", false, QMessageBox::Ok);
+        RunBox(MessageKind::Information, "00<b>\x97\x5c</b>\n\r01", false,
+               ByClick(QMessageBox::Ok));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, U("00<b>予</b>\n01"));
@@ -129,14 +158,16 @@
 
 // The icon follows the kind; a question has Yes and No and answers the one pressed.
 TEST(QtMessageBox, IconByKindAndYesNoAnswers) {
-    EXPECT_EQ(RunBox(MessageKind::Error, "e", false, QMessageBox::Ok).icon, QMessageBox::Critical);
-    EXPECT_EQ(RunBox(MessageKind::Confirmation, "c", false, QMessageBox::Ok).icon,
+    EXPECT_EQ(RunBox(MessageKind::Error, "e", false, ByClick(QMessageBox::Ok)).icon,
+              QMessageBox::Critical);
+    EXPECT_EQ(RunBox(MessageKind::Confirmation, "c", false, ByClick(QMessageBox::Ok)).icon,
               QMessageBox::Question);
     // Pressing No must make the result false.
-    const SeenBox no = RunBox(MessageKind::Confirmation, "?", true, QMessageBox::No);
+    const SeenBox no = RunBox(MessageKind::Confirmation, "?", true, ByClick(QMessageBox::No));
+    ASSERT_TRUE(no.found);
     EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(no.result);
-    EXPECT_TRUE(RunBox(MessageKind::Confirmation, "?", true, QMessageBox::Yes).result);
+    EXPECT_TRUE(RunBox(MessageKind::Confirmation, "?", true, ByClick(QMessageBox::Yes)).result);
 }
 
 // The viewer's questions (swap the backup in) answer No to Enter; the others Yes.
@@ -144,10 +175,52 @@
     // With defaultNo true, Enter answers No, so the expected result is !defaultNo.
     for (bool defaultNo : {false, true}) {
         const SeenBox seen =
-            RunBox(MessageKind::Confirmation, "?", true, QMessageBox::NoButton, defaultNo);
+            RunBox(MessageKind::Confirmation, "?", true, ByKey(Qt::Key_Return), defaultNo);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.result, !defaultNo) << defaultNo;
     }
 }
 
+// A question dismissed without an answer is No, also when Enter would have answered Yes.
+TEST(QtMessageBox, DismissedQuestionIsNo) {
+    const struct {
+        const char* name;
+        BoxAnswer dismiss;
+    } cases[] = {
+        {"Escape", ByKey(Qt::Key_Escape)},
+        {"Closed", ByClosing()},
+    };
+    for (const auto& c : cases) {
+        for (bool defaultNo : {false, true}) {
+            const SeenBox seen =
+                RunBox(MessageKind::Confirmation, "?", true, c.dismiss, defaultNo);
+            ASSERT_TRUE(seen.found) << c.name;
+            EXPECT_FALSE(seen.result) << c.name << ", defaultNo " << defaultNo;
+        }
+    }
+}
+
+// Enter accepts a box that has OK alone, whatever its kind.
+TEST(QtMessageBox, EnterAcceptsTheOkBox) {
+    for (MessageKind kind :
+         {MessageKind::Error, MessageKind::Information, MessageKind::Confirmation}) {
+        const SeenBox seen = RunBox(kind, "m", false, ByKey(Qt::Key_Return));
+        ASSERT_TRUE(seen.found) << static_cast<int>(kind);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(seen.result) << static_cast<int>(kind);
+    }
+}
+
+TEST(QtMessageBox, ApplicationTitleHeadsEveryBox) {
+    // Sets the title here too, so the case does not depend on another one having run before.
+    ConfigureApplication();
+    for (MessageKind kind :
+         {MessageKind::Error, MessageKind::Information, MessageKind::Confirmation}) {
+        for (bool yesNo : {false, true})
+            EXPECT_EQ(RunBox(kind, "m", yesNo, ByKey(Qt::Key_Return)).title,
+                      QCoreApplication::applicationName())
+                << static_cast<int>(kind) << ", yesNo " << yesNo;
+    }
+}
+
 }  // namespace
